In the log path tests, rows that alter a configured BMC path each spell out the same frame by hand: configure the path, make one change, usually refresh the PCI Express model. The code that overwrites the BMC's BARs exists twice, and so does the reservation of the log window's last 4 KiB. A new row can easily miss the refresh, and the one deviation a row is about gets lost among the setup. Have each of these steps stated in one place, so that such a row shows just its deviation. Test cases, names and expected results stay as they are.

The rows of `PathCase` and `PlatformCase` each carry a `prepare` function that brings the simulated machine into the state the row is about. For rows that start from a configured path and then disturb it, this function has a fixed shape: call `m.server.ConfigureBmcPath ()`, change something, and in most of them finish with `m.server.pcie.Refresh ()`. Only the middle step differs between rows, but each row writes out all of it.

The refresh is the part that matters most. The model's `Set` is test access that bypasses the write masks, and the decoded BARs are re-evaluated only by a configuration write or by an explicit `Refresh`. If a new row clears the downstream bridge's command register and omits the refresh, the BMC's BAR keeps answering as if the bridge still forwarded. The test would then measure the driver against a board whose registers and decoding disagree. Today nothing but habit prevents that.

There is also plain duplication. `PlatformBars` configures the path, writes each element of `raw` at `kBar0 + 4 * i`, and refreshes. `SetBmcBars` has the same loop and the same refresh, but leaves the configuring to its caller. Its callers in the layout rows do call `ConfigureBmcPath` immediately before it, so together they perform exactly the steps of `PlatformBars`. The comment above `SetBmcBars` exists only to explain that small difference.

The third repetition is the reserved page. `ReservedMemoryInTheWindow` and `ReservedMemoryInTheWindowAboveTplNotify` both call `SetMemorySpace` with `ServerBoard::kLogWindow + 0x3FF000`, a length of 0x1000 and `EfiGcdMemoryTypeReserved`. The second row only makes sense if it reserves the same page as the first, because it shows that the same map gives a different result at `TPL_HIGH_LEVEL`. At present a comment asserts that the pages are equal, while the code merely happens to agree.

I want one function that owns the frame. `ConfiguredThen` takes the change, and returns a function that configures the path, applies the change and refreshes. It returns a function rather than acting at once because the rows are built when the suite is instantiated, while the machine exists only inside the test. For the same reason the change is captured by value.

An alternative is to move the configuring and the refresh into the test bodies, so that `prepare` becomes the bare change. That does not fit, because not every `PathCase` row starts from a configured path, and rows may configure it with a BAR address of their own. The bodies would then need a flag to tell the rows apart, which is worse than the repetition. Keeping the frame in the row's value leaves both bodies untouched. A row whose whole setup is a single `ConfigureBmcPath` call has no frame to share, so I leave that form alone.

`PlatformBars` then becomes the loop over `raw` handed to `ConfiguredThen`, and `SetBmcBars` can go. The rows `Bar0IntoRamOutsideTheBridgesWindows`, `Bar1AllOnes` and `WindowPastABridgesLimit` name their BAR values directly through `PlatformBars`. The explanations of those values are worth keeping, since 0x94000010 means little without the limit at 0x94FFFFFF, so each one moves to just above the call.

`Bar1AllOnes` makes a good check. Under the present lines its function configures the path and then calls `SetBmcBars` with 0x94000004 and 0xFFFFFFFF. The loop sets 0x10 to the first value and 0x14 to the second, and a refresh follows. With `PlatformBars ({0x94000004, 0xFFFFFFFF})` the path is configured, the same two registers receive the same two values with width 4, and one refresh follows. The sequence on the model is identical, so the message must still be dropped and `stored` stays false.

`DownstreamLimitBelowTheWindowsEnd` shows the other form. Today it configures, calls `SetMemoryWindow (0x940, 0x94E)` on the downstream bridge and refreshes. Afterwards the row contains only the `SetMemoryWindow` call and its comment, wrapped in `ConfiguredThen`, and the order of the three steps is the same. The bridge still stops at 0x94EFFFFF, and the window's last 1 MiB is still left out.

Three rows do gain a step. The two reserved-memory rows and `NoMemoryMapYet` change only the firmware model and do not refresh today, but through `ConfiguredThen` they will. `Refresh` re-evaluates the decoded BARs from registers that nobody has touched since the path was configured, so it should arrive at the same decoding. It belongs to the board's model and not to the firmware's services, so it should be indifferent to the raised `tpl` or the shortened configuration table. I prefer this harmless extra call to a second helper without the refresh, which would bring back the choice a row author can get wrong.

For the reserved page I add `ReserveWindowEnd`, which takes the machine and makes the one `SetMemorySpace` call. The address works out to 0x94FFF000 through 0x94FFFFFF, as the present comment says, and that comment moves to the helper. The first row passes the function straight to `ConfiguredThen`. The second calls it and then sets `tpl`, so that the two rows now share the page by construction.

The type `std::function<void (host::Machine &)>` is written in both row structs and as the return type of `PlatformBars`, and `ConfiguredThen` would need it twice more. An alias, `Prepare`, declared just before `PathCase`, keeps these signatures short. It names the same type, so the lambdas in rows that I do not touch convert to it exactly as before.

There are a few points to watch. `PlatformBars` dereferences `bmcDevice`, so it remains unsuitable for a board built with `bmcDevice = false`, and none of the rows I convert to it sets that option. The cast of `kRamBar` to `uint32_t` can stay as it is: the elements of `raw` are 32 bits wide while the constant is 64 bits wide, though its value fits in 32 bits and would convert without the cast. In the rows with two bridges the loop over upstream and downstream stays inside the change, so both are set before the single refresh, as today.

No new case is needed, since the existing rows already pin down what must not move: each row keeps its name, options, expected accesses and `stored` value. If the frame were wrong, for example with the refresh before the change, the rows where BAR0 decode or a bridge's decode is switched off would be expected to notice, because the old decoding would still be in force. What remains to confirm is simply that the whole suite passes with the same list of cases.

@@ -234,10 +234,13 @@
 // path without touching memory.
 const Access kNothingAnswers = Bmc (4, 0x00, 0xFFFFFFFF, Dir::Read);
 
+// Brings the machine into the state a row is about.
+using Prepare = std::function<void (host::Machine &)>;
+
 struct PathCase : support::Case {
-  model::ServerBoardOptions             options;
+  model::ServerBoardOptions options;
   // Runs after the boot and just before the message, and sets up the path as the case wants it.
-  std::function<void (host::Machine &)> prepare;
+  Prepare                   prepare;
   // Configuration space accesses: all of them on a closed path; on a
   // configured one only the writes, which must be none (the rig pins the
   // reads).
@@ -292,20 +295,28 @@
 // A configured path is only ever read.
 const std::vector<Access> kNoConfigWrite = {};
 
+// The platform configured the path normally, and `change` then altered it. The decoded BARs follow
+// registers changed with `Set` only at the refresh, which is made here so that no row can miss it.
+Prepare ConfiguredThen (Prepare change)
+{
+  // `change` is captured by value because the function runs later, inside the test.
+  return [change] (host::Machine &m) {
+    m.server.ConfigureBmcPath ();
+    change (m);
+    m.server.pcie.Refresh ();
+  };
+}
+
 // The platform left BAR0 (and BAR1) as `raw` (memory decode on).
-std::function<void (host::Machine &)> PlatformBars (std::vector<uint32_t> raw)
-{
-  // `raw` is captured by value because the function runs later, inside the test. The path is
-  // configured normally first and only the BARs are then overwritten, so they are the only thing
-  // out of the ordinary.
-  return [raw] (host::Machine &m) {
-    m.server.ConfigureBmcPath ();
+Prepare PlatformBars (std::vector<uint32_t> raw)
+{
+  // Only the BARs are overwritten, so they are the only thing out of the ordinary.
+  return ConfiguredThen ([raw] (host::Machine &m) {
     for (size_t i = 0; i < raw.size (); ++i) {
       m.server.bmcDevice->Set (static_cast<uint32_t> (model::PciFunction::kBar0 + 4 * i), 4,
                                raw[i]);
     }
-    m.server.pcie.Refresh ();
-  };
+  });
 }
 
 constexpr uint64_t kElsewhere = 0x90000000; // where OVMF puts it
@@ -341,13 +352,11 @@
                  "ok"},
         PathCase{"ConfiguredWithMemoryDecodeOff",
                  {},
-                 [] (host::Machine &m) {
-                   m.server.ConfigureBmcPath ();
+                 ConfiguredThen ([] (host::Machine &m) {
                    // Clears the command register while the BAR keeps its valid address, so the
                    // address alone must not be enough for a write.
                    m.server.bmcDevice->Set (model::PciFunction::kCommand, 2, 0);
-                   m.server.pcie.Refresh ();
-                 },
+                 }),
                  kNoConfigWrite,
                  {},
                  ""},
@@ -415,10 +424,10 @@
 // A platform unlike ours: the layout the platform left, and whether the log
 // belongs in the BMC's window there.
 struct PlatformCase : support::Case {
-  model::ServerBoardOptions             options;
-  std::function<void (host::Machine &)> prepare;
+  model::ServerBoardOptions options;
+  Prepare                   prepare;
   // False means the message is dropped entirely; no row expects a part of it to be stored.
-  bool                                  stored;
+  bool                      stored;
 };
 
 class PlatformPath : public testing::TestWithParam<PlatformCase> {};
@@ -429,14 +438,10 @@
 constexpr uint64_t kOtherBar   = 0xA0000000;
 constexpr uint8_t  kOtherRoot  = 0x1C;
 
-// Overwrites the BARs on a path the caller has already configured; `PlatformBars` above also does
-// the configuring.
-void SetBmcBars (host::Machine &m, std::vector<uint32_t> raw)
-{
-  for (size_t i = 0; i < raw.size (); ++i) {
-    m.server.bmcDevice->Set (static_cast<uint32_t> (model::PciFunction::kBar0 + 4 * i), 4, raw[i]);
-  }
-  m.server.pcie.Refresh ();
+// Reserves only the last 4 KiB of the 4 MiB window, 0x94FFF000 to 0x94FFFFFF, in the memory map.
+void ReserveWindowEnd (host::Machine &m)
+{
+  m.firmware.SetMemorySpace (ServerBoard::kLogWindow + 0x3FF000, 0x1000, EfiGcdMemoryTypeReserved);
 }
 
 TEST_P (PlatformPath, TheLogGoesIntoTheBmcsWindowOrNowhere)
@@ -515,24 +520,15 @@
                      false},
         PlatformCase{"Bar0IntoRamOutsideTheBridgesWindows",
                      {},
-                     [] (host::Machine &m) {
-                       // The bridges keep forwarding around 0x94000000 while BAR0 says 0x01000000,
-                       // so the bridges alone already show that the window can't be reached.
-                       m.server.ConfigureBmcPath ();
-                       SetBmcBars (m, {static_cast<uint32_t> (kRamBar)});
-                     },
+                     // The bridges keep forwarding around 0x94000000 while BAR0 says 0x01000000,
+                     // so the bridges alone already show that the window can't be reached.
+                     PlatformBars ({static_cast<uint32_t> (kRamBar)}),
                      false},
         PlatformCase{"ReservedMemoryInTheWindow",
                      {},
-                     [] (host::Machine &m) {
-                       m.server.ConfigureBmcPath ();
-                       // Reserves only the last 4 KiB of the 4 MiB window, 0x94FFF000 to
-                       // 0x94FFFFFF. The message would go to the start, yet it is refused: the
-                       // whole window has to be acceptable, not just the bytes about to be
-                       // written.
-                       m.firmware.SetMemorySpace (ServerBoard::kLogWindow + 0x3FF000, 0x1000,
-                                                  EfiGcdMemoryTypeReserved);
-                     },
+                     // The message would go to the start, yet it is refused: the whole window has
+                     // to be acceptable, not just the bytes about to be written.
+                     ConfiguredThen (ReserveWindowEnd),
                      false},
         PlatformCase{"AnotherDeviceAt2WithTheBmcDeeper",
                      {.downstreamBus = 3, .bmcBus = 4},
@@ -540,45 +536,35 @@
                      true},
         PlatformCase{"Bar1AllOnes",
                      {.bmcBarKind = model::PciEndpoint::BarKind::Memory64},
-                     [] (host::Machine &m) {
-                       m.server.ConfigureBmcPath ();
-                       // The low half alone looks like the reference address 0x94000000. With the
-                       // high half the BAR is at 0xFFFFFFFF94000000, which the bridges don't
-                       // forward.
-                       SetBmcBars (m, {0x94000004, 0xFFFFFFFF});
-                     },
+                     // The low half alone looks like the reference address 0x94000000. With the
+                     // high half the BAR is at 0xFFFFFFFF94000000, which the bridges don't
+                     // forward.
+                     PlatformBars ({0x94000004, 0xFFFFFFFF}),
                      false},
         // BAR0 moves by 16 bytes at least: the window's last 16 bytes lie
         // past the bridges' limit.
         PlatformCase{"WindowPastABridgesLimit",
                      {},
-                     [] (host::Machine &m) {
-                       m.server.ConfigureBmcPath ();
-                       // The window becomes 0x94C00010 to 0x9500000F, while the bridges stop at
-                       // 0x94FFFFFF.
-                       SetBmcBars (m, {0x94000010});
-                     },
+                     // The window becomes 0x94C00010 to 0x9500000F, while the bridges stop at
+                     // 0x94FFFFFF.
+                     PlatformBars ({0x94000010}),
                      false},
         PlatformCase{"DownstreamLimitBelowTheWindowsEnd",
                      {},
-                     [] (host::Machine &m) {
-                       m.server.ConfigureBmcPath ();
+                     ConfiguredThen ([] (host::Machine &m) {
                        // The downstream bridge now forwards up to 0x94EFFFFF, which leaves out the
                        // window's last 1 MiB. The upstream bridge is unchanged, so each bridge has
                        // to be checked by itself.
                        m.server.downstream.SetMemoryWindow (0x940, 0x94E);
-                       m.server.pcie.Refresh ();
-                     },
+                     }),
                      false},
         PlatformCase{"BridgeWithMemoryDecodeOff",
                      {},
-                     [] (host::Machine &m) {
-                       m.server.ConfigureBmcPath ();
+                     ConfiguredThen ([] (host::Machine &m) {
                        // Address ranges still match, but a bridge with memory decode off forwards
                        // nothing.
                        m.server.downstream.Set (model::PciFunction::kCommand, 2, 0);
-                       m.server.pcie.Refresh ();
-                     },
+                     }),
                      false},
         PlatformCase{"NoDeviceAtTheEndOfTheChain",
                      {.bmcDevice = false, .downstreamBus = 3, .bmcBus = 4},
@@ -586,64 +572,55 @@
                      false},
         PlatformCase{"BusNumbersOutOfOrder",
                      {},
-                     [] (host::Machine &m) {
-                       m.server.ConfigureBmcPath ();
+                     ConfiguredThen ([] (host::Machine &m) {
                        m.server.downstream.SetBuses (1, 2, 3); // beyond the upstream's 2
-                       m.server.pcie.Refresh ();
-                     },
+                     }),
                      false},
         // The bridges forward the log window, not all of the BAR: the
         // window's accesses still reach the BMC.
         PlatformCase{"BridgesForwardOnlyTheLogWindow",
                      {},
-                     [] (host::Machine &m) {
-                       m.server.ConfigureBmcPath ();
+                     ConfiguredThen ([] (host::Machine &m) {
                        for (model::PciBridge *bridge : {&m.server.upstream, &m.server.downstream}) {
                          // 0x94C to 0x94F is 0x94C00000 to 0x94FFFFFF, exactly the 4 MiB of the
                          // window.
                          bridge->SetMemoryWindow (0x94C, 0x94F);
                        }
-                       m.server.pcie.Refresh ();
-                     },
+                     }),
                      true},
         // The bridges' prefetchable windows alone forward it.
         PlatformCase{"ThroughThePrefetchableWindows",
                      {},
-                     [] (host::Machine &m) {
-                       m.server.ConfigureBmcPath ();
+                     ConfiguredThen ([] (host::Machine &m) {
                        for (model::PciBridge *bridge : {&m.server.upstream, &m.server.downstream}) {
                          // A base above the limit closes the ordinary memory window, so the
                          // prefetchable one set next is the only way through.
                          bridge->SetMemoryWindow (0xFFF, 0);
                          bridge->SetPrefetchableWindow (0x940, 0x94F);
                        }
-                       m.server.pcie.Refresh ();
-                     },
+                     }),
                      true},
         // The map's lock cannot be taken above TPL_NOTIFY: there the
         // bridges alone decide, and a message still reaches the window.
         PlatformCase{"ReservedMemoryInTheWindowAboveTplNotify",
                      {},
-                     [] (host::Machine &m) {
-                       m.server.ConfigureBmcPath ();
+                     ConfiguredThen ([] (host::Machine &m) {
                        // The same reserved page that makes the driver drop the message in
                        // "ReservedMemoryInTheWindow". Here it is stored, because the raised task
                        // priority rules out asking the map.
-                       m.firmware.SetMemorySpace (ServerBoard::kLogWindow + 0x3FF000, 0x1000,
-                                                  EfiGcdMemoryTypeReserved);
+                       ReserveWindowEnd (m);
                        m.firmware.tpl = TPL_HIGH_LEVEL;
-                     },
+                     }),
                      true},
         // Before the memory map can be reached the bridges alone decide.
         PlatformCase{"NoMemoryMapYet",
                      {},
-                     [] (host::Machine &m) {
-                       m.server.ConfigureBmcPath ();
+                     ConfiguredThen ([] (host::Machine &m) {
                        // Cuts the table down to its first default entry, which leaves the driver
                        // without the means to find the memory map.
                        m.firmware.SetConfigurationTable (
                            {m.firmware.DefaultConfigurationTable ()[0]});
-                     },
+                     }),
                      true}),
     support::CaseName ());
 
